The delay code keeps the same facts in several forms. The fine step of an input or an output is written once for splitting a typed delay and again, in another unit, for showing it. The longest typed delay rests on four hand-worked decimals. Storing a channel's delay and loading it back each spell out the byte layout and the input/output numbering for themselves. A correction made in one spot can silently disagree with the others. Give these facts a single home, with split values, shown texts, stored bytes and the command sent staying exactly as they are today.

The per-side facts of a delay are scattered through this code as conditional expressions on `output`. `DelayBytes` picks its maximum milliseconds, its maximum fine steps, its step and its caps that way, and `DelayText` picks the same maxima again together with its own form of the step. Further on, `SendDelay` and `LoadDelay` both work out which side a channel is on and which index it has there. None of this gives a wrong result today. The weakness is that the agreement between these places is kept by hand.

The step is the clearest case. `DelayBytes` uses 0.0208 or 0.0104 milliseconds as a double, while `DelayText` uses 208 or 104 tenths of a microsecond as an integer. They are the same quantity, and they have to match, or a delay that is shown and then typed back would land on a different step. Nothing in the code ties the two together.

The caps are worse, because they are derived numbers without a derivation. `DelayBytes` holds 115.93932 and 170.33932 for metres, then 340.9981 and 500.9981 for milliseconds. The comment says that the metre caps are the millisecond caps times 0.34, but 500.9981 times 0.34 is about 170.33935, not 170.33932. The metre figure really corresponds to 500.998 ms, which is the largest input delay as `DelayText` shows it. The difference is harmless, yet a maintainer who trusts the comment and recomputes the figures gets other digits.

I therefore want one small record per side, `DelaySide`, with the maximum milliseconds, the maximum fine steps and the step in tenths of a microsecond. The integer form is the right one to keep, since `DelayText` depends on exact integer arithmetic. The double form follows by dividing by 10000.0. Both 104 and 10000 are exact as doubles and the division is correctly rounded, so the quotient is the very double that the literal 0.0104 denotes. The same holds for 208 and 0.0208, so no rounding decision in the split can move.

The speed of sound gets the same treatment. It appears as 0.34 in one function and as a factor of 34 in the other, so I keep it as 34 centimetres per millisecond. `DelayText` multiplies by it directly, and `DelayBytes` divides it by 100.0 first, which again gives the double nearest to 0.34.

With the record in place, the cap can be computed as the maximum milliseconds plus all fine steps. That is 500.9984 for an input and 340.9984 for an output, slightly above the present 500.9981 and 340.9981. I have to show that this changes nothing. For an input, any value between the old cap and the new one has a fraction between 0.9981 and 0.9984. Divided by 0.0104, that lies between about 95.97 and 96, and it rounds to 96 either way. For an output the quotient lies between about 47.99 and 48, so it rounds to 48.

The cap relies on the fine steps of a side adding up to less than one millisecond. Otherwise the capped value would carry into the next whole millisecond and the fine part would come out wrong. Both sides give 9984 tenths of a microsecond, which is below 10000. I state this as a `static_assert` for each side, so a later change to a limit or a step that breaks the assumption stops the build.

The separate metre cap is then unnecessary. Take 200 typed in metres on an input. At present it is cut to 170.33932, divided by 0.34 to give about 500.998, and its fraction of 0.998 over 0.0104 is about 95.96, so the result is 500 ms and 96 steps. In the new form 200 is divided first, giving about 588.2, and then capped at 500.9984, which also yields 500 ms and 96 steps. Everything at or above the old metre cap ends in that narrow band near the top, so the outcome is the same for all such values.

Values that are not ordinary numbers need a moment's care. `std::min` returns its first argument when the comparison fails, so a NaN must still be the first argument and must still reach the `!(v >= 0)` test, which turns it into 0. Dividing a NaN by 0.34 leaves it a NaN, so converting before capping does no harm. Positive infinity stays infinite through the division and is then capped, and a negative value is still set to 0 by that same test.

The text side is simpler. An input at 0 ms with 65 steps gives 65 times 104 over 10, which is 676 microseconds and is shown as 0.676, both now and afterwards. In metres, 10 ms is 10000 microseconds, and times 34 that is 340000, shown as 3.4. Only the origin of the numbers 104 and 34 changes. The clamping to the side's range before the arithmetic stays, because the group editor also calls `DelayText` with the values of its own up-downs.

For storage, `SendDelay` splits the milliseconds into a high and a low byte and writes them to the output or the input arrays, while `LoadDelay` joins them again with a multiplication by 256. I put the split and the join side by side in a `StoredDelay` type, with one function that reads it from a `ProgramBlock` and one that writes it. A delay of 500 ms still becomes the bytes 1 and 244, and these still join to 500. `SendDelay` hands the same three bytes to `args::ChannelDelay`, so the block and the command cannot drift apart.

The numbering goes into two small functions, one telling whether a channel is an output and one giving its index within the side. Channel 5 still maps to index 1 on the output side, and channel 2 to index 2 on the input side. `ShowDelay` needs only the first of them. That suits it, because it makes no check of the channel itself, and a channel of -1 simply counts as an input there, as it does under `ch >= 4` now.

I considered passing a side object through the public functions instead of the `output` flag. That would alter signatures that the editor and the group editor already call with a plain bool, and the gain would be small. I also leave the width test in `SendDelay` where it stands, in front of `ShowDelay`, because a value that does not fit must neither be shown nor stored. Everything new therefore stays inside the unnamed namespace.

A test should pin down the edges where the arithmetic has moved. For `DelayBytes` these are values well above the cap on both sides in both units, values just around 500.998 and 340.998, a NaN and a negative number. A round trip is also worth having: every pair of milliseconds and fine steps, shown by `DelayText` and split again by `DelayBytes`, should come back unchanged on each side. For storage, a store and load on channels 3 and 4 would guard the boundary between the sides, together with the three bytes for 500 ms on an input.

@@ -37,23 +37,81 @@
   return text + (comma ? "," : ".") + digits;
 }
 
+// What one side of a device allows; DelayBytes and DelayText both work from it.
+struct DelaySide {
+  int maxMs;
+  int maxFine;
+  int stepTenthsUs;  // one fine step in tenths of a microsecond
+};
+
+constexpr DelaySide kInputDelaySide{kInputDelayMaxMs, kInputDelayMaxFine, 104};
+constexpr DelaySide kOutputDelaySide{kOutputDelayMaxMs, kOutputDelayMaxFine, 208};
+
+// All fine steps of a side together stay below one millisecond, so its longest delay keeps maxMs as
+// the whole part when DelayBytes splits it.
+static_assert(kInputDelaySide.maxFine * kInputDelaySide.stepTenthsUs < 10000);
+static_assert(kOutputDelaySide.maxFine * kOutputDelaySide.stepTenthsUs < 10000);
+
+const DelaySide& DelaySideOf(bool output) { return output ? kOutputDelaySide : kInputDelaySide; }
+
+// The speed of sound, 0.34 m per ms, in whole centimetres so that DelayText stays exact.
+constexpr int kDelayCmPerMs = 34;
+
+// The editor numbers the outputs after the inputs, from this channel on.
+constexpr int kFirstOutputDelayChannel = 4;
+
+bool DelayOnOutput(int ch) { return ch >= kFirstOutputDelayChannel; }
+
+// The block and the command count channels within their side, so channel 5 is output 1.
+std::size_t DelayIndex(int ch) {
+  return static_cast<std::size_t>(DelayOnOutput(ch) ? ch - kFirstOutputDelayChannel : ch);
+}
+
+// A delay as the program block holds it and CmdSetChannelDelay carries it. High byte first: 500 ms
+// is stored as 1 and 244, which Ms joins again as 1 * 256 + 244.
+struct StoredDelay {
+  std::uint8_t hi;
+  std::uint8_t lo;
+  std::uint8_t fine;
+
+  // The caller has checked that ms fits two bytes and fineSteps one.
+  static StoredDelay From(int ms, int fineSteps) {
+    return {static_cast<std::uint8_t>(ms >> 8), static_cast<std::uint8_t>(ms & 0xFF),
+            static_cast<std::uint8_t>(fineSteps)};
+  }
+  int Ms() const { return hi * 256 + lo; }
+};
+
+StoredDelay ReadStoredDelay(const ProgramBlock& pb, int ch) {
+  const std::size_t n = DelayIndex(ch);
+  if (DelayOnOutput(ch)) return {pb.OutputDelayHi[n], pb.OutputDelayLo[n], pb.OutputDelayFine[n]};
+  return {pb.InputDelayHi[n], pb.InputDelayLo[n], pb.InputDelayFine[n]};
+}
+
+void WriteStoredDelay(ProgramBlock& pb, int ch, const StoredDelay& delay) {
+  const std::size_t n = DelayIndex(ch);
+  if (DelayOnOutput(ch)) {
+    pb.OutputDelayHi[n] = delay.hi;
+    pb.OutputDelayLo[n] = delay.lo;
+    pb.OutputDelayFine[n] = delay.fine;
+  } else {
+    pb.InputDelayHi[n] = delay.hi;
+    pb.InputDelayLo[n] = delay.lo;
+    pb.InputDelayFine[n] = delay.fine;
+  }
+}
+
 }  // namespace
 
 DelayParts DelayBytes(double value, bool output, bool metres) {
-  const int maxMs = output ? kOutputDelayMaxMs : kInputDelayMaxMs;
-  const int maxFine = output ? kOutputDelayMaxFine : kInputDelayMaxFine;
-  const double step = output ? 0.0208 : 0.0104;
-  double v = value;
-  if (metres) {
-    // The metre caps are the millisecond caps times 0.34, with the speed of sound taken as 0.34 m
-    // per ms.
-    v = std::min(v, output ? 115.93932 : 170.33932);
-    v /= 0.34;
-  }
-  // The cap lands on the last fine step: 500.9981 ms leaves 0.9981 / 0.0104 = 95.97, so 96 steps,
-  // and 340.9981 leaves 0.9981 / 0.0208 = 47.99, so 48. std::min returns its first argument when
-  // the comparison fails, so a NaN passes through to the test below.
-  v = std::min(v, output ? 340.9981 : 500.9981);
+  const DelaySide& side = DelaySideOf(output);
+  const double step = side.stepTenthsUs / 10000.0;  // in ms
+  // Metres become milliseconds first, so one cap serves both units.
+  double v = metres ? value / (kDelayCmPerMs / 100.0) : value;
+  // The cap is the side's longest delay, the last fine step of the last millisecond: 500.9984 ms on
+  // an input, 340.9984 on an output. std::min returns its first argument when the comparison fails,
+  // so a NaN passes through to the test below.
+  v = std::min(v, side.maxMs + side.maxFine * step);
   if (!(v >= 0)) v = 0;  // negative or not a number
   // A value a hair below a whole millisecond by binary rounding (3.4 m / 0.34 = 9.999999999999998) counts
   // as that millisecond: 10 ms, not 9 ms and 96 fine steps.
@@ -63,19 +121,20 @@
   // so 96) and does not carry into the milliseconds.
   const double f = std::nearbyint(std::max(0.0, v - a) / step);  // ties to even in the default rounding mode
   DelayParts parts;
-  parts.ms = std::clamp(static_cast<int>(a), 0, maxMs);
-  parts.fine = std::clamp(static_cast<int>(f), 0, maxFine);
+  parts.ms = std::clamp(static_cast<int>(a), 0, side.maxMs);
+  parts.fine = std::clamp(static_cast<int>(f), 0, side.maxFine);
   return parts;
 }
 
 std::string DelayText(int ms, int fine, bool output, bool metres, bool decimalComma) {
-  const int a = std::clamp(ms, 0, output ? kOutputDelayMaxMs : kInputDelayMaxMs);
-  const int f = std::clamp(fine, 0, output ? kOutputDelayMaxFine : kInputDelayMaxFine);
-  // Steps in tenths of a microsecond: 104 (input) or 208 (output); cut to whole microseconds.
-  const long long us = 1000LL * a + (static_cast<long long>(f) * (output ? 208 : 104)) / 10;
+  const DelaySide& side = DelaySideOf(output);
+  const int a = std::clamp(ms, 0, side.maxMs);
+  const int f = std::clamp(fine, 0, side.maxFine);
+  // The steps are in tenths of a microsecond; their sum is cut to whole microseconds.
+  const long long us = 1000LL * a + (static_cast<long long>(f) * side.stepTenthsUs) / 10;
   // Multiplying by 34 and moving the point five places keeps this exact: 10 ms is 10000 us, 340000
   // / 10^5, shown as "3.4".
-  if (metres) return FixedText(us * 34, 5, decimalComma);  // m = us x 0.34 / 1000
+  if (metres) return FixedText(us * kDelayCmPerMs, 5, decimalComma);  // m = us x 0.34 / 1000
   return FixedText(us, 3, decimalComma);
 }
 
@@ -134,7 +193,7 @@
   const int ch = app_.editor.CurrentChannel;
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
   const bool metres = app_.devices.DeviceHeaders[dev].DelayUnit == 1;
-  ed->TextDly.SetText(DelayText(ed->UpDownDlyA.Value(), ed->UpDownDlyF.Value(), ch >= 4, metres,
+  ed->TextDly.SetText(DelayText(ed->UpDownDlyA.Value(), ed->UpDownDlyF.Value(), DelayOnOutput(ch), metres,
                                 app_.shell.DecimalComma != 0));
   ed->TextDly.Refresh();
 }
@@ -154,25 +213,12 @@
   if (a < 0 || a > 0xFFFF || f < 0 || f > 0xFF) return;  // does not fit its field: nothing stored or sent
   ShowDelay();
   ProgramBlock& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
-  // High byte first: 500 ms is stored as 1 and 244, which LoadDelay joins again as 1 * 256 + 244.
-  const auto hi = static_cast<std::uint8_t>(a >> 8);
-  const auto lo = static_cast<std::uint8_t>(a & 0xFF);
-  const auto fine = static_cast<std::uint8_t>(f);
-  const bool output = ch >= 4;
-  // The block and the command count channels within their side, so channel 5 is output 1.
-  const auto oc = static_cast<std::size_t>(output ? ch - 4 : ch);
-  if (output) {
-    pb.OutputDelayHi[oc] = hi;
-    pb.OutputDelayLo[oc] = lo;
-    pb.OutputDelayFine[oc] = fine;
-  } else {
-    pb.InputDelayHi[oc] = hi;
-    pb.InputDelayLo[oc] = lo;
-    pb.InputDelayFine[oc] = fine;
-  }
+  const StoredDelay stored = StoredDelay::From(a, f);
+  WriteStoredDelay(pb, ch, stored);
   ModRxTx(app_).SendCommand(dev, CmdSetChannelDelay,
-                            args::ChannelDelay(static_cast<std::uint8_t>(oc), output ? kSideOutput : kSideInput,
-                                               hi, lo, fine));
+                            args::ChannelDelay(static_cast<std::uint8_t>(DelayIndex(ch)),
+                                               DelayOnOutput(ch) ? kSideOutput : kSideInput,
+                                               stored.hi, stored.lo, stored.fine));
 }
 
 void ModDelay::SetDelayUnit(int unit) {
@@ -211,10 +257,10 @@
     return;
   }
   const ProgramBlock& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
-  const bool output = ch >= 4;
-  const auto n = static_cast<std::size_t>(output ? ch - 4 : ch);
-  const int a = output ? pb.OutputDelayHi[n] * 256 + pb.OutputDelayLo[n] : pb.InputDelayHi[n] * 256 + pb.InputDelayLo[n];
-  const int f = output ? pb.OutputDelayFine[n] : pb.InputDelayFine[n];
+  const bool output = DelayOnOutput(ch);
+  const StoredDelay stored = ReadStoredDelay(pb, ch);
+  const int a = stored.Ms();
+  const int f = stored.fine;
   const std::size_t unit = app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)].DelayUnit == 1 ? 1 : 0;
   // The flag is set and cleared outright, not restored, so it is clear after this call even if it
   // was set before.
